EveryBox drives all the boxes it finds in a window on every road that applies there. When one box fails on one road, the only way to look at it again is to sit through the whole window. Let whoever runs the test set EVERY_BOX_ONLY to the boxes to drive, by control id or by page and id, and EVERY_BOX_ROAD to `enter`, `ok` or `apply`. A value that cannot be read should fail the test, and a window without the requested box or road should be skipped with a reason. The failure output should mention both settings. With neither set, the same boxes and roads are checked as today.

The test body loops over the entire `boxes` vector, and for each box over every entry of `closers`. For each button it drives the reference road, then builds `roads` from `Road::OkAtOnce`, `Road::Enter` for the first button and `Road::Apply` where `apply` is true. Each road costs two more calls of `Drive`: one to put the old value back and one to type the new value. Nothing in these lines lets the person running the test say which box or which road matters.

That is fine for a full run, but it is awkward once something is wrong. On a window with both OK and Apply, one box takes one reference drive plus two for each of three roads, so seven calls of `Drive` inside that inner loop. A window with a dozen such boxes needs at least 84, although the failure being studied may concern a single box and the Enter key. A googletest filter probably narrows the run to one menu item, since the suite is parameterised by `Item`, but it cannot reach inside the test body.

The choice has to come from outside the source, because editing a table and rebuilding for each failure is what I want to avoid. `kBoxExclusions` looks like a candidate, but it records boxes that are not driven and why. Using it for a temporary selection would mean listing everything except the interesting box. Turning each box into its own googletest parameter does not work either, because the boxes are only known once the window is open in the running program. Environment variables fit: they need no change to the test's `main`, and Qt already offers `qEnvironmentVariable`.

I use two variables because the two questions are independent. EVERY_BOX_ONLY takes entries separated by commas, each either a control id or a page and an id joined by a colon. EVERY_BOX_ROAD takes `enter`, `ok` or `apply`, which correspond to `Road::Enter`, `Road::OkAtOnce` and `Road::Apply`. The reference road is not on offer, since it is the yardstick and has to run whichever road is compared with it.

The page is optional because an id alone is usually enough, yet two pages of a sheet may use the same id. A plain dialog has page -1 in `Box`, and a failure line prints that number, so `-1:1021` has to be accepted as well. Reading the page with `toInt` handles the sign. `WantedBox` keeps the page as an optional, and `Wants` falls back to the box's own page when none was given.

Take EVERY_BOX_ONLY set to `3:1021` and EVERY_BOX_ROAD set to `enter`. Under the present lines both are ignored and the loop visits every box on all its roads. Under the new lines the entry gives page 3 and id 1021, `wanted` holds just that box, and `roads` shrinks to `Road::Enter`. For the first button that makes three calls of `Drive` in the inner loop instead of seven. With `1021` alone, `indexOf` returns -1, so `mid(0)` is the whole entry and the id matches on any page.

A misspelt setting must not quietly run something else. With `3:abc` the id does not parse, `refused` receives the whole setting, and an `ASSERT_TRUE` at the top of the test fails and shows it. The same happens with a road such as `tab`. An empty entry, as in `1021,`, is refused too. I place this check before the `ExcludedBecause` skip, so that a bad setting is reported even for a menu item the test would otherwise pass over.

A readable setting that does not fit the window is a different matter. Someone may leave the variables set while several menu items run, and a window that lacks id 1021 is not wrong. If `wanted` ends up empty, the test skips and says that the window has none of the named boxes. Without that skip, `excluded` and `wanted.size()` would both be 0, and the test would skip with the false reason that every box named is in the table of exclusions. A mistyped but numeric id therefore shows up as a skip with a reason, not as a pass.

The road filter needs similar care. `Road::Apply` only joins `roads` when `apply` is true, so asking for `apply` elsewhere would leave nothing to compare and no box counted as driven. I skip that case before the loop starts. `Road::Enter` only joins for the first button, so with `enter` the later buttons have an empty list. To avoid a reference drive that nothing is compared with, I build and filter `roads` before driving the reference, and continue when the list is empty. The first button always keeps a road by then, so `reached` is still set by a real drive.

With neither variable set, `wanted` is a copy of `boxes`, `Wants` is true for every box and road, and no list of roads is ever empty. The sequence of `Drive` calls is then the same as before, because building a vector earlier has no effect on the program under test. Both final expectations stay as they are, and a narrowed run is held to them as well.

The printed summary has to stay honest. I keep `boxes` whole, so the counts of boxes found and of boxes behind a switch still describe the window, and a separate line says how many of them the run was narrowed to. The words "every road" would be false when a road is chosen, so the summary names that road through `RoadName`. The test for a wholly excluded window now compares `excluded` with `wanted.size()`, and its text names the setting when that is what limited the boxes. The failure message also gains a hint that mentions both variables, since that is the moment when someone needs them.

I add no separate test for the parsing, because this file drives the real program and the selection is an aid for running it. What should be tried by hand is a matching page and id, a bare id, an absent id, an unreadable entry, and `apply` on a window without an Apply button. The ordinary run with both variables unset remains the check that the default coverage is intact.

@@ -3,7 +3,11 @@
 // a window ("...") is triggered in the real program, its pages are visited and their boxes
 // enumerated. For each box the reference is the user who types, leaves the box (Tab) and
 // clicks OK; typing and then pressing Enter, clicking OK at once, or clicking Apply (where
-// there is one) must leave the same in the reopened dialog. User-interface thread.
+// there is one) must leave the same in the reopened dialog. To look at one failure again,
+// EVERY_BOX_ONLY names the boxes to drive ("3:1021": page and id, as a failure prints them;
+// "1021": that id on any page; more after commas) and EVERY_BOX_ROAD the one road compared
+// with the reference ("enter", "ok" for the button at once, "apply"). Unset, every box takes
+// every road. User-interface thread.
 #include "app/datawindow/DataWindowList.h"
 #include "app/datawindow/SplitFrame.h"
 #include "app/mainframe/MainMenu.h"
@@ -153,6 +157,54 @@
         return "Apply then OK";
     }
     return "";
+}
+
+// A box named in EVERY_BOX_ONLY.
+struct WantedBox
+{
+    std::optional<int> page; // none: the id on any page
+    fw::UINT id = 0;
+};
+
+// What the environment narrows the run to: nothing set, every box on every road.
+struct Narrowing
+{
+    std::vector<WantedBox> boxes; // empty: every box
+    std::optional<Road> road;     // none: every road
+    QString refused;              // the setting that could not be read, empty when all could
+
+    bool Wants(const Box& box) const
+    {
+        return boxes.empty() || std::any_of(boxes.begin(), boxes.end(), [&](const WantedBox& w) {
+                   return w.id == box.id && w.page.value_or(box.page) == box.page;
+               });
+    }
+    bool Wants(Road r) const { return !road || *road == r; }
+};
+
+Narrowing NarrowingFromEnvironment()
+{
+    Narrowing out;
+    const QString only = qEnvironmentVariable("EVERY_BOX_ONLY");
+    for (const QString& entry : only.isEmpty() ? QStringList() : only.split(QLatin1Char(','))) {
+        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        bool pageRead = true, idRead = false;
+        WantedBox wanted;
+        if (colon >= 0) wanted.page = entry.left(colon).toInt(&pageRead);
+        wanted.id = entry.mid(colon + 1).toUInt(&idRead);
+        if (!pageRead || !idRead) out.refused = QStringLiteral("EVERY_BOX_ONLY=") + only;
+        out.boxes.push_back(wanted);
+    }
+    const QString road = qEnvironmentVariable("EVERY_BOX_ROAD");
+    if (road == QLatin1String("enter"))
+        out.road = Road::Enter;
+    else if (road == QLatin1String("ok"))
+        out.road = Road::OkAtOnce;
+    else if (road == QLatin1String("apply"))
+        out.road = Road::Apply;
+    else if (!road.isEmpty())
+        out.refused = QStringLiteral("EVERY_BOX_ROAD=") + road;
+    return out;
 }
 
 // The window a menu item opened: a dialog or a sheet.
@@ -662,6 +714,8 @@
 TEST_P(EveryBox, ATypedValueIsKeptByEnterOkAndApplyAsByLeavingTheBoxThenOk)
 {
     const uint32_t command = GetParam().command;
+    const Narrowing narrowing = NarrowingFromEnvironment();
+    ASSERT_TRUE(narrowing.refused.isEmpty()) << "cannot read " << narrowing.refused.toStdString();
     if (const char* reason = ExcludedBecause(command)) GTEST_SKIP() << reason;
     bool apply = false;
     fw::UINT closer = 0;
@@ -705,7 +759,14 @@
     QStringList wrong;
     int driven = 0;
     std::size_t excluded = 0;
-    for (const Box& box : boxes) {
+    if (narrowing.road == Road::Apply && !apply)
+        GTEST_SKIP() << "EVERY_BOX_ROAD asks for Apply, and the window has no Apply beside an OK";
+    std::vector<Box> wanted = boxes;
+    std::erase_if(wanted, [&](const Box& b) { return !narrowing.Wants(b); });
+    if (wanted.empty()) GTEST_SKIP() << "the window has none of the boxes EVERY_BOX_ONLY names";
+    if (wanted.size() < boxes.size())
+        std::cout << "narrowed to " << wanted.size() << " of " << boxes.size() << " boxes\n";
+    for (const Box& box : wanted) {
         if (const char* reason = BoxExcludedBecause(command, box.id)) {
             std::cout << "box " << box.id << " not driven: " << reason << "\n";
             ++excluded;
@@ -715,12 +776,14 @@
         const QString value = Other(before);
         bool reached = false;
         for (std::size_t c = 0; c < closers.size(); ++c) {
+            std::vector<Road> roads{Road::OkAtOnce};
+            if (c == 0) roads.push_back(Road::Enter);
+            if (apply) roads.push_back(Road::Apply);
+            std::erase_if(roads, [&](Road r) { return !narrowing.Wants(r); });
+            if (roads.empty()) continue; // Enter alone is asked for, and it is held to the first button
             const Outcome reference = Drive(command, box, value, Road::Reference, closers[c]);
             if (!reference.reached) break; // a box the page enables only in another state
             reached = true;
-            std::vector<Road> roads{Road::OkAtOnce};
-            if (c == 0) roads.push_back(Road::Enter);
-            if (apply) roads.push_back(Road::Apply);
             for (Road road : roads) {
                 Drive(command, box, before, Road::Reference, closers[c]); // back to where the reference began
                 const Outcome got = Drive(command, box, value, road, closers[c]);
@@ -745,13 +808,18 @@
     std::cout << boxes.size() << " boxes found ("
               << std::count_if(boxes.begin(), boxes.end(), [](const Box& b) { return b.enabler != 0; })
               << " behind a switch, " << unreached << " left disabled), " << driven
-              << " driven on every road, ending by button";
+              << " driven on " << (narrowing.road ? RoadName(*narrowing.road) : "every road")
+              << ", ending by button";
     for (fw::UINT c : closers)
         std::cout << " " << c;
     std::cout << "\n";
-    if (excluded == boxes.size()) GTEST_SKIP() << "every box of the window is in the table of exclusions";
+    if (excluded == wanted.size())
+        GTEST_SKIP() << (wanted.size() < boxes.size() ? "every box EVERY_BOX_ONLY names here"
+                                                      : "every box of the window")
+                     << " is in the table of exclusions";
     EXPECT_GT(driven, 0);
-    EXPECT_EQ(wrong.join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(wrong.join(QLatin1Char('\n')).toStdString(), "")
+        << "to drive one of them alone: EVERY_BOX_ONLY=page:box, EVERY_BOX_ROAD=enter, ok or apply";
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, EveryBox, ::testing::ValuesIn(WindowCommands()),
